A numeric locale record can leave its whole character table or pattern table to the defaults, but not part of one. A 0 unit in the character table is stored as the character itself, and a null pattern is handed to the caller as null. Data authors therefore have to repeat built-in values just to change one sign or pattern. Let a table supply only the entries that differ: missing characters and patterns should fall back to the defaults, or to the current characters in `init()`. A decimal digit given in one letter case should serve both. Complete tables must behave as before.

The record constructor treats each table as all or nothing. If `record->characters` is null, the built-in characters stay. If it is not null, `std::copy_n` overwrites all `kCharacterCount` units of `m_characters`, whatever they hold. The patterns work the same way: a non-null `record->defaultPatterns` replaces `m_defaultPatterns` as a whole, and `GetFmtLibDefaultFormat` returns `m_defaultPatterns[i]` without looking at the entry. So a null pointer means "use the default" at the level of a table, but has no such meaning inside one.

This matters because most locales differ from the defaults in only a few places. Locale construction passes `record->numeric` straight to `zv_numpunct`, so whatever stands in the record's tables reaches the number facets. An author who wants only a different minus sign must spell out 36 units, most of them copies of the built-in ones. Leaving a unit at 0 compiles and looks harmless, but the facet then offers U+0000 as a sign or digit. A pattern left null is returned as a null pointer, which the formatting code probably does not expect.

Take a record whose table holds 0x2212 at index 1, the digits 0x0660 to 0x0669 at indices 2 to 11, and 0 everywhere else. Today `m_characters[1]` becomes 0x2212 and `m_characters[2]` becomes 0x0660, which is right. But `m_characters[0]`, the positive sign, becomes 0, as do index 18, where the upper-case digits start, and index 34, the lower-case exponent letter. The constructor has already put good values there before this point, and the copy wipes them out.

The natural marker for "not given" is 0. It is never a useful sign, digit or exponent letter, and it is what C++ puts into the trailing units of a partly initialised array. A separate mask of supplied entries would need another field in the record, which would change the layout of locale data. With 0 as the marker, a short initialiser list that sets the first few units of a 36-unit array is already a valid partial table.

For the characters I do the merge when the table is taken over, not when a character is read. `m_characters` already holds the defaults at that moment, so copying only the non-zero units gives the right result, and every reader of the array benefits without a check of its own. The constructor and `init()` need the same rule, so it belongs in one helper, `OverlayCharacters`, in the anonymous namespace. In `init()` the same loop means that a 0 unit keeps the current character, which matches what a null table already does there.

Decimal digits need one more rule. The table has a lower-case and an upper-case run of sixteen digits, yet "0" to "9" have no case. With a plain overlay, the record above would end up with 0x0660 as the lower-case zero and the built-in zero as the upper-case one, so the digits shown would depend on which run a formatter reads. I therefore copy a digit that is given in only one run to the other run, for the first ten digits and in both directions. The digits for ten to fifteen and the exponent letters do have a case, so each of those falls back on its own. If neither run supplies a digit, both keep what they had.

With that in place, the example record gives 0x2212 at index 1, 0x0660 at both index 2 and index 18, and the built-in values at index 0 and index 34. A table that contains no 0 gives exactly what `std::copy_n` gives, because every unit is copied and the condition for sharing digits never holds.

Patterns are different, because the facet keeps a pointer to the record's table rather than a copy. Merging them up front would need an array of pointers in each facet, so I resolve the gap in `GetFmtLibDefaultFormat` instead: a null entry yields `kDefaultPatterns[i]`. For a table of null, null, P, null, index 2 returns P itself, as it does now, while index 0 returns `kDefaultPatterns[0]` instead of null. The range check still comes first, so an index outside 0 to `kPatternCount - 1` throws as before.

Some things deliberately stay as they are. Both tables must still have their full length, because all 36 units are read and the pattern table is indexed directly; only the values may be missing. The packed separators do not take part, since 0 in the high half of `separators` is a plausible way to say that there is no thousands separator. The one visible difference is for a table that already contains a 0 unit or a null pattern. I should check the locale data for a deliberate 0, though it seems unlikely that anyone wants U+0000 in formatted numbers.

A test should pin down a sparse character table, with untouched signs and exponent letters equal to the entries of `kDefaultCharacters`. It should also cover digits given only in the lower-case run and only in the upper-case run, and a table that supplies different digits for both, which must stay different. A derived facet that calls `init()` twice, the second time with a mostly 0 table, shows that gaps keep the current characters rather than the built-in ones. For patterns, a table with a single entry should return that same pointer for its index and the default pointers for the other three.

@@ -1,8 +1,10 @@
 /*
  * Holds one locale's numeric punctuation. The base class starts from the built-in character table
  * and then overlays what a locale-data record supplies, keeping the defaults wherever the record's
- * grouping, characters or patterns pointer is null. The do_ members answer from these fields, and
- * init() can later replace the separators, the grouping and, optionally, the character table.
+ * grouping, characters or patterns pointer is null. Inside a characters or patterns table, a 0 unit
+ * or a null pattern stands for the default too, and a decimal digit given in only one letter case
+ * serves both. The do_ members answer from these fields, and init() can later replace the
+ * separators, the grouping and, optionally, some or all of the character table.
  * zv_numpunct adds Boolean names that start as "true" and "false" and can be replaced by
  * init_boolnames.
  */
@@ -20,6 +22,28 @@
 // sets.
 const unsigned short* const kTrue = u"true"_ucs2;
 const unsigned short* const kFalse = u"false"_ucs2;
+
+// Where the two runs of digits start in a character table.
+constexpr unsigned kLowerDigits = 2;
+constexpr unsigned kUpperDigits = 18;
+// The digits "0" to "9", which have no letter case.
+constexpr unsigned kDecimalDigitCount = 10;
+
+// Copies the units that table supplies over characters; both hold kCharacterCount units. A 0 unit
+// in table means "not supplied" and keeps the unit that characters already has.
+void OverlayCharacters(const unsigned short* table, unsigned short* characters) {
+  for (unsigned i = 0; i < zv_numeric_punctuation::kCharacterCount; ++i) {
+    if (table[i] != 0) characters[i] = table[i];
+  }
+  // A decimal digit supplied in one run only is used in the other as well. Otherwise a table with
+  // native digits in one run would mix them with the previous digits of the other.
+  for (unsigned digit = 0; digit < kDecimalDigitCount; ++digit) {
+    const unsigned short lower = table[kLowerDigits + digit];
+    const unsigned short upper = table[kUpperDigits + digit];
+    if (upper == 0 && lower != 0) characters[kUpperDigits + digit] = lower;
+    if (lower == 0 && upper != 0) characters[kLowerDigits + digit] = upper;
+  }
+}
 
 }  // namespace
 
@@ -41,8 +65,10 @@
   m_decimalPoint = static_cast<unsigned short>(record->separators & 0xFFFF);
   m_thousandsSep = static_cast<unsigned short>(record->separators >> 16);
   if (record->grouping != nullptr) m_grouping.assign(record->grouping);
-  // Exactly kCharacterCount units are copied, so a record's table must hold at least that many.
-  if (record->characters != nullptr) std::copy_n(record->characters, kCharacterCount, m_characters);
+  // Exactly kCharacterCount units are read, so a record's table must hold at least that many. Its 0
+  // units keep the built-in characters, which the delegated constructor has already stored.
+  if (record->characters != nullptr) OverlayCharacters(record->characters, m_characters);
+  // The pattern table is not copied; GetFmtLibDefaultFormat fills in for its null entries.
   if (record->defaultPatterns != nullptr) m_defaultPatterns = record->defaultPatterns;
 }
 
@@ -51,7 +77,9 @@
 const unsigned short* zv_numeric_punctuation::GetFmtLibDefaultFormat(int i) const {
   // Indices outside 0 to kPatternCount - 1 throw instead of reading past the table.
   if (i < 0 || i >= static_cast<int>(kPatternCount)) throw ZVException(ZV_E_OUT_OF_RANGE);
-  return m_defaultPatterns[i];
+  // A record may supply only some of the patterns; a null entry stands for the built-in one.
+  const unsigned short* pattern = m_defaultPatterns[i];
+  return pattern != nullptr ? pattern : kDefaultPatterns[i];
 }
 
 unsigned short zv_numeric_punctuation::do_decimal_point() const { return m_decimalPoint; }
@@ -70,8 +98,10 @@
   m_grouping = grouping;
   m_decimalPoint = decimalPoint;
   m_thousandsSep = thousandsSep;
-  // A null table keeps the current characters, and the negative mode is never touched here.
-  if (table != nullptr) std::copy_n(table, kCharacterCount, m_characters);
+  // A null table keeps all the current characters and a 0 unit keeps the current one in its place,
+  // except that a decimal digit supplied in one letter case replaces both. The negative mode is
+  // never touched here.
+  if (table != nullptr) OverlayCharacters(table, m_characters);
 }
 
 // ---------------------------------------------------------------------------
